The strip chart benchmark draws its charts at one image pixel per unit of chart size only. On a high-density screen the dialog's charts cover several times as many pixels, so the 2 ms goal says nothing about that case. Let the caller give the screen's scale as an optional second argument after PAINTS, from 1 to 4, fractions included, with the goal unchanged. Without it, the measurement stays as it is today. The report line should state the scale and the image size in pixels. A second argument outside that range, or not a number, should be refused with a message and exit status 2.

The benchmark creates one `QImage` of `kChartSize`, which is 338 by 44, and draws every chart into `image.rect()`. The image keeps its default device pixel ratio of 1, so a chart always fills 14872 pixels. That matches a screen at scale 1. At scale 2 the same chart occupies the same place in the dialog but covers 676 by 88 pixels, or 59488 in total, and the benchmark has no way to measure that.

Pixel count matters here because the painter rasterizes on the CPU into an image. The part of the cost that comes from filling and antialiasing probably grows with the pixels, while the part that comes from walking the samples does not. I cannot derive the cost at scale 2 from the figure at scale 1, so it has to be measured. The budget does not move: packets still arrive every 100 ms, so `kGoal` still gives 2 ms whatever the screen is.

The simplest idea is to enlarge `kChartSize` itself, but that measures something else. `draw_strip_chart` would receive a larger area and lay out a larger chart, with lines and text at their old size. A high-density screen gives the same logical area with more pixels beneath it. So I multiply only the image's size by the scale and call `setDevicePixelRatio` on it, which makes `QPainter` map logical coordinates to the denser pixels. Setting `QT_SCALE_FACTOR` from outside is no substitute, because a `QImage` constructed directly, without a window, does not take its ratio from there.

This makes the `image.rect()` argument wrong for any scale above 1, because that rectangle is in device pixels. At scale 2 it would be 676 by 88 logical units on an image that shows only 338 by 44 of them, so most of the chart would be clipped and the timing would be meaningless. The area therefore has to come from `kChartSize`, starting at the origin. At scale 1 this is exactly the rectangle that `image.rect()` gives today, so the default measurement draws the same thing.

Fractional scales are common on desktops, so the argument is a `double`. With 1.5 the image becomes 507 by 66. With 1.25 the width works out at 422.5, and multiplying a `QSize` by a `qreal` rounds it to 423, with a height of 55. Because of that rounding I want the report to print the image's actual width and height beside the scale. The figures can then be compared between runs without redoing the arithmetic. The report line changes for the default run too: it now starts by naming scale 1 and 338x44 pixels.

Parsing needs some care. `QGuiApplication` sets the process locale from the environment on Unix, and `std::strtod` follows that locale, so "1.5" could stop at the dot where the decimal separator is a comma. `QByteArray::toDouble` always reads the C locale's form and reports whether the whole text was a number. I read the argument after the application object is constructed, as happens with PAINTS, so Qt has already removed its own options from `argv`.

I accept scales from 1 to 4. The lower bound keeps 0 and negative values from producing an empty or invalid image, and the upper bound is generous for a screen while keeping the image small. Writing the check as a negated range also rejects "nan", for which both comparisons are false. A bad value ends with exit status 2, because `run` already returns 1 for a missed goal and a script should be able to tell the two apart. Today a second argument is ignored, so a call such as `strip_chart 2000 x` now fails instead of measuring.

A check of this should pin down that no arguments and `strip_chart 2000 1` both report 338x44 pixels, that `strip_chart 2000 2` reports 676x88, and that "0.5", "5" and "x" as the second argument each print the message and return 2. The timings depend on the machine, so they belong in no assertion beyond the benchmark's own goal. `draw_strip_chart` takes its painter and area from the caller, so the dialog needs no change.

@@ -3,7 +3,11 @@
 // packets a second (600 samples, in virtual time) is drawn the way the dialog draws it on every
 // packet: its four strip charts, each at its size, into an image the size of the chart.
 //
-//   strip_chart [PAINTS]   (default 2000)
+//   strip_chart [PAINTS [SCALE]]   (default 2000 paints at scale 1)
+//
+// SCALE is the screen's device pixel ratio, 1 to 4, fractions included: the chart keeps its size
+// in the dialog, and the image has SCALE times its width and height in pixels. The goal is the
+// same at every scale.
 //
 // Goal (median): the four charts of one packet within 2 % of the 100 ms between packets (2 ms),
 // so that drawing never holds up the dialog's updates. The drawing thread's CPU time is shown
@@ -13,6 +17,7 @@
 
 #include <time.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +39,7 @@
 constexpr int kPackets = 600;
 constexpr double kGoal = 0.02;
 const QSize kChartSize{338, 44};  // as the dialog lays a chart out
+constexpr double kMaxScale = 4;   // the largest device pixel ratio measured
 
 // A stream that moves as a real one does: RSSI drifting, SNR and AFC signed.
 Frame packet(int i) {
@@ -63,12 +69,16 @@
   return {values[values.size() / 2], values[values.size() * 9 / 10]};
 }
 
-int run(int paints) {
+int run(int paints, double scale) {
   MonitorRuns runs;
   const TimePoint start{};
   runs.pressed(MonitorButton::StartRssi, start);
   for (int i = 1; i <= kPackets; ++i) runs.take(start + i * kPacketInterval, packet(i));
-  QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+  // As on a screen of that scale: more pixels under the same chart, which is still laid out in
+  // the dialog's coordinates.
+  QImage image(kChartSize * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  const QRect area{QPoint{0, 0}, kChartSize};
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int n = 0; n < paints; ++n) {
@@ -76,8 +86,7 @@
     const double cpu_begin = thread_cpu_ms();
     for (std::size_t trace = 0; trace < runs.rssi.trace_count(); ++trace) {
       QPainter painter(&image);
-      draw_strip_chart(painter, image.rect(), runs.rssi.last(kStripChartSpan), trace,
-                       TraceStyle::Line);
+      draw_strip_chart(painter, area, runs.rssi.last(kStripChartSpan), trace, TraceStyle::Line);
     }
     cpu.push_back(thread_cpu_ms() - cpu_begin);
     wall.push_back(ms_since(begin));
@@ -87,10 +96,10 @@
   const double budget = kGoal * std::chrono::duration<double, std::milli>(kPacketInterval).count();
   const bool met = wall_median <= budget;
   std::printf(
-      "strip charts: %zu samples a trace, 4 traces a packet: median %.3f ms (CPU %.3f), "
-      "90th %.3f ms (CPU %.3f); goal %.1f ms: %s\n",
-      runs.rssi.last(kStripChartSpan).size(), wall_median, cpu_median, wall_90, cpu_90, budget,
-      met ? "met" : "MISSED");
+      "strip charts at scale %g (%dx%d pixels): %zu samples a trace, 4 traces a packet: "
+      "median %.3f ms (CPU %.3f), 90th %.3f ms (CPU %.3f); goal %.1f ms: %s\n",
+      scale, image.width(), image.height(), runs.rssi.last(kStripChartSpan).size(), wall_median,
+      cpu_median, wall_90, cpu_90, budget, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
 
@@ -100,5 +109,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return m27::run(argc > 1 ? std::atoi(argv[1]) : 2000);
+  // Read by Qt, not strtod: the decimal point is "." in every locale.
+  bool is_number = true;
+  const double scale = argc > 2 ? QByteArray(argv[2]).toDouble(&is_number) : 1;
+  if (!is_number || !(scale >= 1 && scale <= m27::kMaxScale)) {
+    std::fprintf(stderr, "strip_chart: SCALE must be a number from 1 to %g, not \"%s\"\n",
+                 m27::kMaxScale, argv[2]);
+    return 2;
+  }
+  return m27::run(argc > 1 ? std::atoi(argv[1]) : 2000, scale);
 }
